Every knob and hole on a jigsaw piece drawn by `sdPiece` is the same circle, and a side value of 2 or 3 looks exactly like 1. The art needs more variety, so that neighbouring pieces do not all look alike. Let the size of a side's number choose the shape: 2 for an oval knob, 3 for a square one with rounded corners, with the sign still meaning out or in. A hole must fit the knob of the same shape on the facing piece, and no knob may stick out further than the round one. Every other value must draw as it does today.

`sdPiece` starts from a rounded square body and then visits four sides. For each side it looks only at whether the number is zero, positive or negative. A positive number joins a circle of radius `knob` to the body, and a negative number subtracts a slightly enlarged circle. The size of the number is never used, so `2` gives the same picture as `1`, and `-3` the same as `-1`. The circle is written directly into both branches, which is why there is only one look.

The sides are already plain integers, so the unused size is a natural place for the shape. An extra parameter on `sdPiece` or a new field in `PieceSides` would change the shared declaration for something the present type can already carry. The meaning of +1, -1 and 0 stays as documented there. The new values need a description of their own, and I put it directly above `sdPiece`, with an example that mixes the shapes.

Both branches need the same choice of shape, because a knob and its hole have to agree. If each branch had its own selection, the two could drift apart and pieces would stop fitting. One helper, `sdKnob`, therefore returns the distance to a knob of a given shape. The outward branch passes `side[i]` and the inward branch passes `-side[i]`, so the helper always receives a positive number. Blending and subtraction remain in `sdPiece`, since they concern how the knob meets the body and not its outline.

The shapes can come from existing distance functions. The oval is a thick stroke from `sdSegment` that runs along the side, with a half length of 0.4 `knob` and a half thickness of 0.85 `knob`. It extends 1.25 `knob` each way along the side. I prefer this to `sdEllipse`, which is only an approximate distance, because the hole clearance relies on shrinking the distance evenly. The square is a `sdRoundRect` with half sizes of 0.9 `knob` and a corner radius of 0.35 `knob`.

Fit depends on where the centres lie. An outward knob is centred 0.72 `knob` beyond the edge, and a hole is centred 0.72 `knob` inside it. When two pieces share an edge, those centres coincide, so I keep them for the new shapes as well. The facing piece sees the side from the opposite direction, so a shape must also look the same after half a turn. The square does, and reversing `dir` merely swaps the ends of the oval's stroke. A dovetail would not have this property and would need an extra direction rule, so I leave that kind of shape out.

Reach matters because callers have probably sized their canvases for the round knob. With `half` at 27, `knob` is 9.72 and an outward knob is centred about 34.0 from the middle. The round knob ends at about 43.7, the oval at about 42.3 and the square at about 42.7. Both new shapes still overlap the body, because 0.85 and 0.9 are greater than the 0.72 offset. The existing blend of 0.35 `knob` can therefore stay the same for all of them.

Take that piece unrotated at the origin, with `top` set to 2, and sample the point (11, -34). Under the present code the distance to the knob is 11 minus 9.72, about 1.28, and the body is about 7 away, so the point is outside the piece. With the oval, the nearest point of the stroke's centre line is 3.89 from the middle. That leaves 7.11 minus 8.26, about -1.15, so the point is inside. For the square I sample (7.5, -41.5) with `top` at 3: the circle gives about 0.89, outside, while the square gives about -0.36, inside.

A hole shows the same switch. With `top` at -2 and the point (11, -20), the body distance is -7. Today the enlarged circle is about 1.09 away, so subtracting it leaves -1.09 and the point is still solid. The oval hole gives about -1.34 there, and the subtraction turns it into 1.34, so the point is cut out. The clearance remains 0.02 `knob` on every outline. The comment about a radius of 1.02 `knob` is now true only of the round hole, so its wording has to say so.

Holes on adjacent sides must not run into each other, since the new outlines come closer to the corners. At `half` 27, two neighbouring oval holes or two neighbouring square holes stay about 6 pixels apart, against about 8.5 for round ones. That is tighter but still a solid bridge. Numbers other than 2 and 3 in either direction fall through to `sdCircle` with the same arguments as today, and 0 still skips the side. The callers I know of pass 1, -1 and 0 as literals; the menu background passes a variable, whose possible values still have to be checked.

A test should pin the sample points above for both new shapes, in and out, and confirm that 1, -1 and 0 give unchanged distances. It should also check fit: for two pieces placed `2 * half` apart, with a knob facing a hole of the same shape, no point should be inside both near the shared edge. Running that check on a horizontal and a vertical pair covers the oval's orientation, which is the easiest part to get wrong. A final check that no new knob is negative beyond the round knob's tip would protect the canvas margins.

@@ -1,9 +1,33 @@
-// Distance functions for circles, rounded boxes, strokes, polygons and jigsaw pieces.
+// Distance functions for circles, rounded boxes, strokes, polygons and jigsaw pieces with round,
+// oval or square knobs.
 #include "Shapes.h"
 
 #include <algorithm>
 
 namespace datagen {
+
+namespace {
+
+// Knob shapes of a jigsaw piece, chosen by the size of a side's number. Any other size is round.
+constexpr int ovalKnob = 2;
+constexpr int squareKnob = 3;
+
+// Distance to a knob centred at c on the side that faces dir (a unit vector along an axis). Each
+// shape looks the same after half a turn, so a hole fits the knob of that shape on the facing piece.
+float sdKnob(Vec2 p, Vec2 c, Vec2 dir, float knob, int shape) {
+    if (shape == ovalKnob) {
+        // A thick stroke along the side: it extends 1.25 knob from c along the side and 0.85 knob
+        // across it.
+        const Vec2 along = Vec2{-dir.y, dir.x} * (knob * 0.4f);
+        return sdSegment(p.x, p.y, c - along, c + along, knob * 0.85f);
+    }
+    if (shape == squareKnob) {
+        return sdRoundRect(p.x, p.y, c.x, c.y, knob * 0.9f, knob * 0.9f, knob * 0.35f);
+    }
+    return sdCircle(p.x, p.y, c.x, c.y, knob);
+}
+
+} // namespace
 
 float sdCircle(float x, float y, float cx, float cy, float radius) {
     return std::hypot(x - cx, y - cy) - radius;
@@ -56,12 +80,16 @@
     return g > 0 ? (k - 1) * k / g : -std::min(rx, ry);
 }
 
+// A side's number is a knob when positive, a hole when negative and flat when 0. Its size gives the
+// shape: 1 is round, 2 is oval and 3 is square with rounded corners. For example {2, -3, 1, 0} has
+// an oval knob on top, a square hole on the right, a round knob at the bottom and a flat left side.
 float sdPiece(float x, float y, float cx, float cy, float half, float angle, PieceSides sides) {
     const Vec2 p = rotate(Vec2{x - cx, y - cy}, -angle);
     float d = sdRoundRect(p.x, p.y, 0, 0, half, half, half * 0.08f);
     const float knob = half * 0.36f;
     // For half = 27, knob is 9.72: an outward knob is centred 34.0 out, overlapping the body; a
-    // hole is centred 20.0 out, inside it.
+    // hole is centred 20.0 out, inside it. All shapes share these centres, so facing sides line up.
+    // The round knob reaches furthest, to 43.7 out; the oval ends at 42.3 and the square at 42.7.
     const float reach = half + knob * 0.72f;
     const int side[4] = {sides.top, sides.right, sides.bottom, sides.left};
     const Vec2 dirs[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
@@ -69,12 +97,12 @@
         if (side[i] == 0) continue;
         if (side[i] > 0) {
             const Vec2 c = dirs[i] * reach;
-            d = sdSmoothUnion(d, sdCircle(p.x, p.y, c.x, c.y, knob), knob * 0.35f);
+            d = sdSmoothUnion(d, sdKnob(p, c, dirs[i], knob, side[i]), knob * 0.35f);
         } else {
             const Vec2 c = dirs[i] * (half - knob * 0.72f);
-            // Shrinking the distance by 0.02 knob makes the hole's radius 1.02 knob, slightly
-            // wider than the knob of the same size.
-            d = sdSubtract(d, sdCircle(p.x, p.y, c.x, c.y, knob) - knob * 0.02f);
+            // Shrinking the distance by 0.02 knob widens the hole by that much all round, so it is
+            // slightly wider than the knob of the same shape; a round hole's radius is 1.02 knob.
+            d = sdSubtract(d, sdKnob(p, c, dirs[i], knob, -side[i]) - knob * 0.02f);
         }
     }
     return d;
